The id columns of the process table are not read by what they can really hold. A user id above 2147483647 is valid, yet it counts as unreadable, so that user's processes disappear when the table is filtered by user, and carry no user id otherwise. Conversely, a line with a process id of 0 or below, or a negative parent id, is accepted as a process. Such user ids should be kept in the `int` we already use, so they match the same id converted to `int`. Lines with those impossible process or parent ids should be dropped.

`parseLine` reads the first three columns with `toInt` and checks only that the conversion succeeded. That is both too strict and too loose. The owner column fails for any value above the `int` range although it may be a real user id, while the pid and parent columns pass for any value inside the range although some of those values name no process.

The owner column is the more harmful case. User ids are 32-bit unsigned numbers, and `ProcessInfo::uid` is a `quint32`, but `ExternalProcess::uid` and the `uid` filter are both `std::optional<int>`. An id above 2147483647 can therefore only travel through this program as the negative `int` that the conversion gives. The code that fills the filter from `getuid()` probably produces exactly that value, though this should be confirmed. When `toInt` fails, `uidOK` is false, and the condition `!uidOK || owner != *uid` drops the line whatever the filter holds.

Take the line `812 1 3000000000 S pts/3 Thu Dec 3 09:34:10 2026 /usr/bin/agent` with a filter of -1294967296, which is 3000000000 converted to `int`. Today `toInt` fails on the third column and the line is dropped, so that user gets none of their own processes. Without a filter the line is kept, but `process.uid` is empty, so later code cannot tell whose process it is. With the wider reading, the third column becomes -1294967296, the filter matches, and `process.uid` holds the same value in both calls.

Changing the type of the id to `quint32` throughout would be cleaner, but the field and the parameter are declared in headers that other files use, and this problem does not justify touching them. Instead I read the column with `toInt` first and fall back to `toUInt` only when that fails, converting the result to `int`. The order matters: a table that already prints a high id as a negative number, such as -2, keeps reading as it does today, and 4294967294 now reads as the same -2. Since the code base already uses defaulted comparison operators, it is C++20, where this conversion is defined as wrapping.

The process id columns need the opposite treatment. A line starting with `0 0 0 S` and otherwise complete passes today and yields a process with `pid` 0 and `parent` 0. That row is its own parent, and it would also look like the parent of any process whose parent column is 0. Code that indexes processes by id and follows parents probably has no use for such a row. A pid of -5 passes in the same way. `ProcessTable::list()` already promises only ids of 1 or more, so the text reader should apply the same lower bound.

The two columns cannot share one bound. A parent of 0 is legitimate, because the kernel starts the first processes itself, and rejecting it would lose the top of the process tree. So the lowest pid is 1 and the lowest parent is 0, and a small reader takes the bound as an argument. Ids too large for an `int` still fail in `toInt` for both columns, so those lines remain dropped, and I deliberately do not give them the unsigned fallback.

Returning `std::optional<int>` from both readers also removes the separate success flags. The filter condition becomes `uid && owner != uid`, a comparison of two optionals: an empty `owner` differs from a filter that holds a value, so an unreadable owner is still dropped when a filter is given. Without a filter, a line whose owner is a word is still kept with an empty `process.uid`. The zombie check that follows works on the state column and is unaffected.

For callers, the signature of `processes` stays as it is. The fuzz target calls it once without a user and once with user 0, and both calls still compile. A filter of 0 matches the same owner text as before, because the fallback is reached only for values that `toInt` refuses, and none of those converts to 0. The visible differences are that high user ids are now filled in and matched, and that lines with impossible process or parent ids are gone.

Tests should pin the boundaries. An owner of 2147483647 reads unchanged, 2147483648 reads as -2147483648, and 3000000000 is kept when the filter is its `int` conversion and dropped when the filter is another user. An owner that is not a number should stay empty without a filter and be dropped with one. For the process columns, pid 1 with parent 0 must be kept, while pid 0, pid -5 and parent -1 must each drop their line without affecting valid neighbouring lines.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kFieldCount = 11; // pid, ppid, uid, state, tty, five start words, command
+constexpr int kLowestPid = 1;
+constexpr int kLowestParent = 0; // the kernel itself starts the first processes
 
 // Splits at whitespace, dropping empty pieces, into at most `count` pieces: the last piece is the rest of
 // the line after the whitespace character that follows the previous piece.
@@ -35,35 +37,61 @@
     return pieces;
 }
 
+// The number in a process id column; nothing when it is not a number or is below `lowest`.
+std::optional<int> readProcessID(const QString& text, int lowest)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok || id < lowest) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The number in the user id column; nothing when it is not a number. User ids are unsigned 32-bit numbers
+// but are kept in an int: one above the int range becomes the negative number of the same bits, which is
+// also how some tables print it.
+std::optional<int> readUserID(const QString& text)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (ok) {
+        return id;
+    }
+    const uint wide = text.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return static_cast<int>(wide);
+}
+
 std::optional<ExternalProcess> parseLine(const QString& line, std::optional<int> uid)
 {
     const QStringList pieces = splitFields(line, kFieldCount);
     if (pieces.size() != kFieldCount) {
         return std::nullopt;
     }
-    bool pidOK = false;
-    bool parentOK = false;
-    const int pid = pieces.at(0).toInt(&pidOK);
-    const int parent = pieces.at(1).toInt(&parentOK);
-    if (!pidOK || !parentOK) {
+    const std::optional<int> pid = readProcessID(pieces.at(0), kLowestPid);
+    const std::optional<int> parent = readProcessID(pieces.at(1), kLowestParent);
+    if (!pid || !parent) {
         return std::nullopt;
     }
-    bool uidOK = false;
-    const int owner = pieces.at(2).toInt(&uidOK);
-    if (uid && (!uidOK || owner != *uid)) {
+    const std::optional<int> owner = readUserID(pieces.at(2));
+    // An owner that cannot be read is no user's.
+    if (uid && owner != uid) {
         return std::nullopt;
     }
     if (pieces.at(3).contains(QLatin1Char('Z'))) {
         return std::nullopt;
     }
     ExternalProcess process;
-    process.pid = pid;
-    process.parent = parent;
+    process.pid = *pid;
+    process.parent = *parent;
     process.started = pieces.mid(5, 5).join(QLatin1Char(' '));
     process.executable = TextBlanks::trimmedSpacesAndTabs(pieces.at(10)).toString();
     // Linux ps shows "?" where the process has no terminal.
     process.tty = pieces.at(4) == QLatin1String("?") ? QStringLiteral("??") : pieces.at(4);
-    process.uid = uidOK ? std::optional<int>(owner) : std::nullopt;
+    process.uid = owner;
     return process;
 }
 
